The Bluetooth view tests check which buttons a device row offers, but hardly ever what a press on one of them does. Disconnect, Cancel pairing, and the Cancel and Confirm forget buttons of the forget question are checked by label and are not pressed. A button wired to the wrong request or device would therefore go unnoticed. The suite should press these buttons and check what reaches the Bluetooth backend and what the page holds afterwards. That includes a forgotten device keeping its row until the person refreshes. Existing checks must stay as strong as they are.

The weakness is in what the row tests prove. The first row test ends on captions such as "Connected", and the forget test ends by asserting that `fake->calls()` is empty. Those are good checks of what the page offers, but a correct label says nothing about the request behind it. If the Disconnect button in the phone's row wrote the key of another device, these label checks would still pass.

The discovery test already has the shape I want. It clicks `settings.bluetooth.scan`, runs `frames_until_idle()` and then looks at the page. I want the same for the row buttons, so I move that pair of steps into a fixture helper, `press`, and let the discovery test use it too. The helper also asserts that the widget exists. The present discovery line dereferences the result of `find_widget` directly, so a missing button there would be a null dereference instead of a readable failure that names the id.

I could write the keys through the fixture's request helper, which puts a boolean into the pane's document. That is shorter, but it bypasses the button, and the link between button and request is exactly what is missing. I still use `request` to open the details, because that step is only setup. Everything under test goes through a click.

For Disconnect, take the phone at `/org/bluez/hci0/dev_B2`, which starts connected with an 80% battery. Today its label and caption are compared and nothing more is asked. With the new test, pressing `settings.bluetooth.dev_B2.disconnect` must leave exactly one entry in the fake's log, `disconnect /org/bluez/hci0/dev_B2`. The page must stop holding the phone as connected, and the caption "Connected · Battery 80%" must go. The watch is connected as well, so I also check that it stays connected, which catches a request sent to the wrong row.

Timing matters here. Connections run on workers of their own, and the pane's `busy()` covers only the adapter worker and a due read. So `frames_until_idle()` can return before the disconnection is answered. I therefore wait with `frames_until` on the device state, through a small `connected` helper that reads `pane->devices()`, and then let the following read settle before I look at the caption. Asserting straight after the press would be a race.

Cancel pairing has a similar race at its start. The pairing is held in the fake, and its worker logs the pair call on its own thread. I wait until the log is no longer empty before pressing Cancel pairing, so the order is fixed: first `pair /org/bluez/hci0/dev_A1`, then `cancel /org/bluez/hci0/dev_A1`. I put the two expected strings in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. I do not assert what the page says about the pairing afterwards, since the fake keeps the pairing held even after a cancel.

The forget question has two ways out, and each deserves its own test. Cancel should end the question: `pending_forget()` becomes empty, the Forget… button returns, the confirm button disappears, and nothing reaches the backend. I check `pending_forget()` before the press as well, so the test cannot pass merely because the question was never asked.

Confirm forget should send `forget /org/bluez/hci0/dev_B2` once. The pane's contract is that the row of a device the person forgot rests in its place until their own Refresh. So after the confirmation I expect `forgotten(kPhone)` to be true and four devices still held, with the phone at index 1, even though the fake has already erased it from its list. After a press on Refresh I expect three devices, no forgotten mark for the phone and no details button for it. Checking both sides of Refresh matters, because a row that vanished at once or one that never left would each break that contract.

I open that last page at 1280 by 1200 instead of the default height. The details and the question make the page taller, and the test is about the request, not about whether the confirm button fits a shorter window. Whether 800 points would be enough is probably a yes, but nothing here should depend on it.

The pane needs no change, and neither do the fake or the harness: the fake already logs each change it is asked for, and the pane already exposes the state I read. I leave the paired device's Connect button out, because its id and wording are not pinned by the lines I work from, and a guess there would be a poor check. Finally, the comment at the top of the test describes only what the widget tree shows, so I extend it to say that the tests also cover what pressing a row's buttons asks of the backend.

@@ -1,5 +1,6 @@
 // The Bluetooth page as the widget tree shows it: the discovery and refresh buttons, the power
-// switch, the captions, and the device rows with their buttons, details and status lines.
+// switch, the captions, and the device rows with their buttons, details and status lines; and what
+// pressing a row's buttons asks of the backend.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -73,6 +74,17 @@
   void request(std::string_view path, std::string_view word) {
     (void)pane->own_document()->put(orvo_doc::kRoot, bluetooth_device_key(path, word), orvo_doc::ScalarValue::boolean(true));
     frames_until_idle();
+  }
+  // A press on a control, then frames that act on it and show the result.
+  void press(std::string_view id) {
+    const orvo_ui::Widget* widget = find_widget(*pane, id);
+    ASSERT_NE(widget, nullptr) << id;
+    loop->click(*widget);
+    frames_until_idle();
+  }
+  // Whether the page holds the device as connected.
+  bool connected(std::string_view path) const {
+    return std::ranges::any_of(pane->devices(), [&](const auto& each) { return each.path == path && each.connected; });
   }
   std::string label(std::string_view id) {
     auto* button = dynamic_cast<orvo_ui::Button*>(find_widget(*pane, id));
@@ -106,6 +118,27 @@
   EXPECT_TRUE(shows("Paired"));
   EXPECT_TRUE(shows("Nearby"));
   EXPECT_TRUE(shows("Connected")) << "a connected but unpaired device says so and offers Pair";
+}
+
+TEST_F(BluetoothView, DisconnectReachesTheDeviceOfItsRow) {
+  open();
+  press("settings.bluetooth.dev_B2.disconnect");
+  // The disconnection runs on a worker of its own, which `busy` does not count.
+  EXPECT_TRUE(loop->frames_until([&] { return !connected(kPhone); }));
+  frames_until_idle();
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"disconnect " + std::string(kPhone)});
+  EXPECT_TRUE(connected(kWatch));
+  EXPECT_FALSE(shows("Connected · Battery 80%"));
+}
+
+TEST_F(BluetoothView, CancelPairingReachesTheDeviceBeingPaired) {
+  fake->hold_pairing();
+  open();
+  press("settings.bluetooth.dev_A1.pair");
+  ASSERT_TRUE(loop->frames_until([&] { return !fake->calls().empty(); }));
+  press("settings.bluetooth.dev_A1.cancel");
+  const std::vector<std::string> expected = {"pair " + std::string(kSpeaker), "cancel " + std::string(kSpeaker)};
+  EXPECT_EQ(fake->calls(), expected);
 }
 
 TEST_F(BluetoothView, AnUnpairedDevicesDetailsShowOnlyWhatItHas) {
@@ -154,6 +187,34 @@
   EXPECT_TRUE(fake->calls().empty());
 }
 
+TEST_F(BluetoothView, CancelEndsTheForgetQuestionAndKeepsTheDevice) {
+  open();
+  request(kPhone, "details");
+  press("settings.bluetooth.forget.dev_B2");
+  EXPECT_TRUE(pane->pending_forget().has_value());
+  press("settings.bluetooth.keep.dev_B2");
+  EXPECT_FALSE(pane->pending_forget().has_value());
+  EXPECT_EQ(label("settings.bluetooth.forget.dev_B2"), "Forget…");
+  EXPECT_EQ(find_widget(*pane, "settings.bluetooth.confirm_forget.dev_B2"), nullptr);
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(BluetoothView, AForgottenDeviceKeepsItsRowUntilRefresh) {
+  open(1280, 1200);
+  request(kPhone, "details");
+  press("settings.bluetooth.forget.dev_B2");
+  press("settings.bluetooth.confirm_forget.dev_B2");
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"forget " + std::string(kPhone)});
+  EXPECT_TRUE(pane->forgotten(kPhone));
+  ASSERT_EQ(pane->devices().size(), 4u);
+  EXPECT_EQ(pane->devices()[1].path, kPhone);
+
+  press("settings.bluetooth.refresh");
+  EXPECT_FALSE(pane->forgotten(kPhone));
+  EXPECT_EQ(pane->devices().size(), 3u);
+  EXPECT_EQ(find_widget(*pane, "settings.bluetooth.details.dev_B2"), nullptr);
+}
+
 TEST_F(BluetoothView, DiscoveryButtonAndCaptionsFollowTheAdapter) {
   fake->list.clear();
   open();
@@ -161,8 +222,7 @@
   EXPECT_EQ(label("settings.bluetooth.refresh"), "Refresh");
   EXPECT_TRUE(shows("No devices found. Put a device in pairing mode, then start discovery."));
 
-  loop->click(*find_widget(*pane, "settings.bluetooth.scan"));
-  frames_until_idle();
+  press("settings.bluetooth.scan");
   EXPECT_EQ(label("settings.bluetooth.scan"), "Stop discovery");
   EXPECT_TRUE(shows("Looking for nearby devices…"));
   EXPECT_TRUE(shows("Discovery started. Use Refresh as devices wake up."));
